When a search comes across the same file more than once in a run, the comparison memo keeps what only one of those times established. If one comparison gave the file a last-block hash and another gave it a group and class, one of the two is lost, and a later run has less to go on than was actually found out. The memo should hold both after such a run. If the two times disagree on the first-block hash, nothing should be mixed. If both carry a group, one group with its own class stays. Facts from earlier runs are still replaced.

The loss happens in two places, depending on whether the memo already has an entry for the file. For a new file, `learn` appends an entry each time, and `arrange` later sorts the appended entries and runs `std::unique` over them, which keeps the first of each key and throws the rest away. For a file that already has an entry, `learn` overwrites every field, so the second call in a run wipes out what the first one stored.

The comment above `std::unique` says that what each comparison found of the file is true of it. That justifies keeping any one of the entries, but it equally justifies keeping what they say together. The key folds size, times and inode, so two entries with one key stand for the same unchanged file. A last-block hash learnt once and a group learnt another time are both valid, and the entry has room for both.

Take a new file learnt first with `firstHash` 5, `tailHash` 9, `hasTail` true and group 0, and then with `firstHash` 5, no tail, group 4294967297 and class 2. Today `arrange` keeps one entry: either it has the tail 9 and no group, or it has the group and no tail. With the change the surviving entry has `tailHash` 9, group 4294967297 and a `cls` field of 0x80000002, which is class 2 with the `kHasTail` bit. If the memo already knew the file from an earlier run, the same two calls today leave `tailHash` 0 and `cls` 2; they should give the same combined entry as above.

I put the rule into one helper, `Complete`, which fills only what an entry lacks, and use it in both places. The group and the class have to move together, because a class means something only within its group. The tail bit shares the `cls` field with the class, so when I take over a class I keep the entry's own bit and mask the other's out. When both entries already have a group, an entry can hold only one, so the group of the entry being completed stays with its class. `Entry` is private to the class and the header should stay as it is, so the helper is a small template in the anonymous namespace.

If the first-block hashes differ, the two sets of facts do not describe the same content, and combining them could produce an entry that was never true of any file. `Complete` then does nothing: `arrange` keeps the entry that sorts first, and `learn` stores the newer facts, just as they do now.

In `learn` I have to tell this run's facts from older ones, because the class promises that what a run establishes replaces what earlier runs left. `lastSeen` already says this: if it equals `run_`, this run has written the entry before, and the new facts are completed from it. Otherwise they replace it whole. A freshly appended entry has an unset `lastSeen`, so the check belongs in the branch for an entry that was found. Building the new entry in a local first also means the old values are still there to read.

I considered looking up appended entries in `learn`, so that duplicates never arise. That would need an index over what the current run learns, whereas appending is cheap and `arrange` already brings equal keys together. A plain loop in place of `std::unique` does the combining in a single pass and needs no extra memory. It always has at least one entry to start from, because the block is entered only when `kept_ < n`. It also handles three or more entries of one key, since each is folded into the one kept. The entry layout does not change, so the file format stays the same.

Tests should learn a new key twice with complementary facts, save, and expect `recall` to return the tail together with the group and class. The same should hold for a key loaded from an earlier run, and with the two calls in the other order. Another case should use different first hashes and expect no mixture, and one more should check that a single `learn` without a tail still clears a tail left by an earlier run.

@@ -44,6 +44,22 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Gives a memo entry what it lacks and `other`, learnt of the same file in the same run, has: the
+// last-block hash, and the group with its class. Entries that disagree on the first block do not
+// tell of one content, so nothing is taken over between them.
+template <class E>
+void Complete(E& entry, const E& other) {
+    if (entry.firstHash != other.firstHash) return;
+    if ((entry.cls & kHasTail) == 0 && (other.cls & kHasTail) != 0) {
+        entry.tailHash = other.tailHash;
+        entry.cls |= kHasTail;
+    }
+    if (entry.group == 0 && other.group != 0) {
+        entry.group = other.group;
+        entry.cls = (entry.cls & kHasTail) | (other.cls & ~kHasTail);
+    }
 }
 
 // Reads `size` bytes; false when the file ends before.
@@ -196,10 +212,17 @@
     bool moved = false;
     if (kept_ < n) {
         std::sort(all + kept_, all + n, byKey);
-        // A file learnt of twice in this run (under two names, or listed twice) is kept once:
-        // what each comparison found of it is true of it.
-        n = static_cast<std::size_t>(
-            std::unique(all + kept_, all + n, [](const Entry& a, const Entry& b) { return a.key == b.key; }) - all);
+        // A file learnt of twice in this run (under two names, or listed twice) is kept once,
+        // with the facts of both: what each comparison found of it is true of it.
+        std::size_t last = kept_;
+        for (std::size_t i = kept_ + 1; i < n; ++i) {
+            if (all[i].key == all[last].key) {
+                Complete(all[last], all[i]);
+            } else {
+                all[++last] = all[i];
+            }
+        }
+        n = last + 1;
         if (kept_ > 0) std::inplace_merge(all, all + kept_, all + n, byKey);
         moved = true;
     }
@@ -255,17 +278,18 @@
 }
 
 void ComparisonMemo::learn(const MemoKey& key, const MemoFacts& facts) {
+    const std::uint32_t cls = facts.cls | (facts.hasTail ? kHasTail : 0);
+    Entry learnt{key, facts.firstHash, facts.tailHash, facts.group, cls, run_};
     Entry* e = find(key);
     if (!e) {
-        // Not looked up again in this run: recall() answers from earlier runs only.
+        // Not looked up again in this run: recall() answers from earlier runs only, and
+        // arrange() brings together what was learnt of one file.
         e = entries_.extend(1);
-        e->key = key;
-    }
-    e->firstHash = facts.firstHash;
-    e->tailHash = facts.tailHash;
-    e->group = facts.group;
-    e->cls = facts.cls | (facts.hasTail ? kHasTail : 0);
-    e->lastSeen = run_;
+    } else if (e->lastSeen == run_) {
+        // Learnt of before in this run: only what earlier runs found is replaced whole.
+        Complete(learnt, *e);
+    }
+    *e = learnt;
 }
 
 std::uint64_t ComparisonMemo::newGroup() { return (static_cast<std::uint64_t>(run_) << 32) | ++groups_; }
